`Region.h` promises that coordinates stay within ±`MaxCoordinate`, but regions do not hold to it. A region built from a rectangle past the limit keeps its edges as given, and `Offset` can carry a region past the limit or overflow `int32_t` on a very long move. Regions should keep to the documented range: pixels beyond it are dropped, and a region moved completely out of range becomes empty. Regions that cover the same remaining pixels must still compare equal. Round rectangles and ellipses should also accept boxes wider or taller than `int32_t` can express. Regions inside the range must not change.

The header states that coordinates are kept within ±`MaxCoordinate`, which is `1 << 27`, and it defines `kAllPixels` as the rectangle with those limits. The code that stores regions does not enforce this. The `Region(Rect)` constructor stores any rectangle that is not empty, `Normalize` takes its list as it stands, and `Offset` adds `dx` and `dy` to every rectangle and to the bounds without any check. The promise therefore holds only as long as every caller happens to stay inside the range.

The practical risk is the arithmetic. As long as stored edges are at most 134217728 in magnitude, there is plenty of room in `int32_t` for small adjustments. Once a region can hold arbitrary edges, a later addition may overflow, which is undefined behaviour for signed integers. `Offset` can even overflow from an ordinary region if the distance is large enough.

Take a region of (0, 0, 10, 10) and call `Offset(134217724, 0)`. At present the result is (134217724, 0, 134217734, 10), which reaches six columns past the limit. With the limit enforced it becomes (134217724, 0, 134217728, 10), so the four columns inside the range remain. With `Offset(2147483647, 0)` the present code computes 10 + 2147483647 for the right edge and overflows. Afterwards the same call should simply give an empty region with default bounds.

I want the check where regions are stored rather than in each builder. `Normalize` is the function that receives a finished list and sets the bounds, and `RegionBuilder::Make` goes through it too, so a cut there covers the shapes that arrive as lists. The constructor stores its single rectangle directly, so it needs its own `Intersect(kAllPixels)`. That call returns an empty rectangle when nothing is left, and the existing `IsEmpty` test then leaves the region at its defaults.

Cutting rectangles one at a time would not be enough, because equality compares the rectangle lists. Suppose a region has the band (0, 0, 10, 5) above the band (0, 5, 20, 10), and it moves right by 134217724. After the cut both bands span 134217724 to 134217728, so they must become one rectangle from row 0 to row 10. Otherwise the region would differ from one built directly from the same pixels. For this reason I rebuild the list band by band and pass each band to `AppendBand`, which already joins touching bands with equal spans and ignores bands without spans or height.

Most regions lie well inside the range, and I do not want to copy their lists for nothing. `Normalize` can first test whether any rectangle differs from its intersection with `kAllPixels`. If none does, the list is moved into place exactly as today. That costs one comparison pass over the rectangles, in a function that already walks all of them to build the bounds. It also makes it plain that an ordinary region keeps the same rectangles in the same order.

`Offset` needs one more step, because the sum must not overflow before the cut happens. The two limits are 2 * `MaxCoordinate` apart, so a move of that length already takes every pixel out of range, and clamping `dx` and `dy` to that distance cannot change the outcome. Stored edges are within ±134217728 and the clamped move is at most 268435456, so the sums fit easily in `int32_t`. Using `int64_t` for the sums would also work, but it would need a second rectangle type or separate handling of each edge. After the move the list goes through `Normalize`, which also gives an empty region its default bounds, so the special case for an empty list is no longer needed.

`FromRoundRect` and `FromEllipse` have a related weakness, since they ask the box for `Width()` and `Height()`, which are `int32_t` subtractions. A box from -2000000000 to 2000000000 is a valid `Rect`, but its width of 4000000000 does not fit. I compute the sides in `double` instead, which represents every such difference exactly. The box itself should not be cut first, because that would move the corners and change the curve inside the range. For ordinary boxes the radii are the same values as before. Taking the absolute value of the ellipse size in `double` also covers the most negative integer.

One effect that callers could notice is that dropped pixels do not come back. Moving a region partly past the limit and then moving it back leaves it narrower than it was. This includes a region made from `kAllPixels`, which loses a strip on any move. I consider that right for a bounded coordinate space, and drawing surfaces are probably far too small for the strip to matter.

Tests should pin the partial move to four columns, the very long move to an empty region, and the two bands that merge, compared with a region built directly from the merged rectangle. A constructor case with one edge past the limit and another completely outside belong there as well. An ordinary region moved there and back should still equal itself, and `kAllPixels` should be accepted whole. For the shapes, an ellipse over the box from -2000000000 to 2000000000 in x, with a small height, should have bounds that stop at ±134217728.

@@ -2,9 +2,9 @@
  * Keeps a pixel area as a list of half-open rectangles in horizontal bands: rectangles of one band
  * share top and bottom and are sorted by x without touching, and bands run downwards without
  * overlap. The builders work out the x spans of one band or pixel row at a time and hand them to
- * AppendBand, which joins equal neighbours, then Normalize stores the list and its bounds. The
- * queries and Combine rely on that order for early exits and binary search, so a new builder must
- * keep it.
+ * AppendBand, which joins equal neighbours, then Normalize cuts the list to ±MaxCoordinate and
+ * stores it with its bounds. The queries and Combine rely on that order for early exits and binary
+ * search, so a new builder must keep it.
  */
 #include "platform/gdi/Region.h"
 
@@ -53,6 +53,27 @@
     lastBandStart = out.size();
     for (auto const& s : spans)
         out.push_back({s.first, top, s.second, bottom});
+}
+
+// The part of banded rectangles inside `limit`. Bands that differ only outside it have the same
+// spans after the cut, so they go through AppendBand again to be joined.
+std::vector<Rect> ClipBands(std::span<const Rect> rects, Rect limit) {
+    std::vector<Rect> out;
+    std::size_t lastBand = 0;
+    Spans spans;
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        int32_t top = rects[i].top, bottom = rects[i].bottom;
+        spans.clear();
+        for (; i < rects.size() && rects[i].top == top; ++i) {
+            int32_t x0 = std::max(rects[i].left, limit.left);
+            int32_t x1 = std::min(rects[i].right, limit.right);
+            if (x1 > x0)
+                spans.push_back({x0, x1});
+        }
+        AppendBand(out, lastBand, std::max(top, limit.top), std::min(bottom, limit.bottom), spans);
+    }
+    return out;
 }
 
 // Sorted, merged spans.
@@ -148,17 +169,23 @@
 
 } // namespace
 
-// An empty rectangle leaves both the list and the bounds at their empty defaults.
+// A rectangle that is empty or lies wholly outside ±MaxCoordinate leaves both the list and the
+// bounds at their empty defaults.
 Region::Region(Rect r) {
+    r = r.Intersect(kAllPixels);
     if (!r.IsEmpty()) {
         rects_.push_back(r);
         bounds_ = r;
     }
 }
 
-// Takes the list as it stands and only rebuilds the bounds; it does not sort or merge, so the
-// caller must pass rectangles already in band order.
+// Drops what lies outside ±MaxCoordinate and rebuilds the bounds. It does not sort, so the caller
+// must pass rectangles already in band order; a list within the limits is taken as it stands.
 void Region::Normalize(std::vector<Rect> rects) {
+    bool outside = std::any_of(rects.begin(), rects.end(),
+                               [](Rect const& r) { return r.Intersect(kAllPixels) != r; });
+    if (outside)
+        rects = ClipBands(rects, kAllPixels);
     rects_ = std::move(rects);
     bounds_ = {};
     for (Rect const& r : rects_)
@@ -293,13 +320,18 @@
     return result;
 }
 
+// Pixels that the move takes past ±MaxCoordinate are dropped and do not return on a move back.
 void Region::Offset(int32_t dx, int32_t dy) {
-    for (Rect& r : rects_)
+    // A move by the full distance between the limits already empties the region, so a longer one
+    // can be shortened to it, which keeps the sums below within int32_t.
+    constexpr int32_t maxMove = 2 * MaxCoordinate;
+    dx = std::clamp(dx, -maxMove, maxMove);
+    dy = std::clamp(dy, -maxMove, maxMove);
+    std::vector<Rect> moved = std::move(rects_);
+    for (Rect& r : moved)
         r = r.Offset(dx, dy);
-    // Moving all rectangles alike keeps the band order, so only the bounds need to follow. An
-    // empty region keeps its default bounds.
-    if (!rects_.empty())
-        bounds_ = bounds_.Offset(dx, dy);
+    // Moving all rectangles alike keeps the band order that Normalize asks for.
+    Normalize(std::move(moved));
 }
 
 Region Region::FromPolygon(std::span<const Point> points, FillMode mode, Rect window) {
@@ -470,15 +502,18 @@
     Rect b = box.Normalized();
     // The ellipse is limited to the box, so opposite corners meet at most in the middle. A width
     // or height of 0 leaves the corners square.
-    double a = std::min<double>(std::abs(ellipseWidth), b.Width()) / 2.0;
-    double c = std::min<double>(std::abs(ellipseHeight), b.Height()) / 2.0;
+    // The sides are computed as double, since a box may be wider or taller than int32_t can hold.
+    double a = std::min(std::abs(double(ellipseWidth)), double(b.right) - b.left) / 2.0;
+    double c = std::min(std::abs(double(ellipseHeight)), double(b.bottom) - b.top) / 2.0;
     return EllipticBox(b, a, c, false, window);
 }
 
 Region Region::FromEllipse(Rect box, Rect window) {
     Rect b = box.Normalized();
     // Radii of half the box make the four corners meet, which leaves a whole ellipse.
-    return EllipticBox(b, b.Width() / 2.0, b.Height() / 2.0, true, window);
+    double a = (double(b.right) - b.left) / 2.0;
+    double c = (double(b.bottom) - b.top) / 2.0;
+    return EllipticBox(b, a, c, true, window);
 }
 
 } // namespace gdi
